A visitor may register further visitors while a node is being visited, but whether the new one runs for that same node depends on the class it is registered for. For a base class the walk has not reached yet, it runs at once. For the class being handled or an earlier one, it waits for the next node.

Make this uniform: a visitor registered during a visit should first be called for a later node. As part of this, a malformed entry for any of the node's classes should raise before any visitor is called for that node. Calling order stays the same.

call_visitors walks the MRO of the node's type and, for each class, asks visitors_of for a tuple copy of the visitors registered under that class. It calls everything in that tuple before it looks up the next class. Each tuple is therefore a snapshot, but the snapshots are taken at different moments, with calls to visit in between. The dict itself is shared: call_visitors holds a reference to self->_visitors, not a copy, so a registration made by a visitor is seen by each lookup that comes after it.

The existing comment states the result openly: a visitor added for a base class not yet reached still runs for the current node, while one added to the current class does not. I treat that as a bug, because the difference follows from loop timing and not from anything the caller expressed. Someone who writes a visitor that registers another one has to know where the class sits in the MRO to predict the first call.

Take class C derived from B, with visitors {C: [v2]}, where v2 registers v1 for B the first time it is called. On the first C node, the present code calls v2, then looks up B, finds the new list and calls v1 for the same node. If v2 registers v1 for C instead, the first node gets only v2, and v1 starts with the second C node. With one snapshot per node, the first node gets v2 alone in both cases, and the second node gets v2 and then v1 in both cases.

The fix is to finish all the lookups before the first call. visitors_of can take the node's type instead of a single class, walk the MRO itself and extend one list with each class's visitors. call_visitors then only iterates over that list. Order is preserved because the classes are still taken most derived first and each class's list is appended whole: {C: [v2, v3], B: [v1]} still gives v2, v3, v1 for a C node. A visitor registered under two of the classes is still called twice, since nothing removes duplicates.

I considered copying the dict at the top of call_visitors and keeping the per-class loop. That is not enough, because a shallow copy shares the list objects, and register_visitor probably appends to an existing list in place, so a base class that already has visitors would still show the new one. Going the other way and making new registrations take effect at once for every class is worse: a visitor that registers for its own class on each call would keep extending the list being iterated.

Collecting first moves one error. An entry that is neither a list nor None is refused by check_exact_or_none, and today that happens only when the loop reaches its class, after more derived visitors have run. Now it happens before any visitor runs for that node, which I prefer to a half-visited node. The check that each value is an ASTVisitor stays next to the call, so a wrong value inside a list still raises at its turn. A missing class and a None entry are still skipped.

The return convention of visitors_of also gets simpler. Null without an exception used to mean that a class had no entry, so the caller had to consult PyErr_Occurred. Now null always means failure, and a node without visitors gives an empty list. That costs one small list for such a node, while a node with visitors under several classes needs one list instead of a tuple for each class. The list is local to the call and owns its items, so each visitor stays alive while visit runs.

A test should register v1 from inside v2 for the node's own class, for a base class without visitors and for a base class that already has one, and expect v1 to start with the second node each time. It should also pin the order across C and B, and check that a malformed entry under B raises before the visitor under C is called. The comment above register_visitor should state when a visitor registered during a visit takes effect.

@@ -264,48 +264,47 @@
     }
 }
 
-// The visitors registered for one class, as a snapshot: a visitor may register more.
-PyObject* visitors_of(PyObject* visitors, PyObject* node_type) {
-    PyObject* found = nullptr;
-    // A class with no entry returns null with no exception, which the caller tells apart from an
-    // error by PyErr_Occurred.
-    if (PyDict_GetItemRef(visitors, node_type, &found) <= 0) return found;
-    Ref list = Ref::steal(found);
-    // Only an exact list or None is accepted; a None entry gives an empty tuple, so it is skipped
-    // like a missing one.
-    if (!frame::check_exact_or_none(found, &PyList_Type)) return nullptr;
-    return found == Py_None ? PyTuple_New(0) : PyList_AsTuple(found);
+// The visitors registered for all classes of a node of type `node_type`, in calling order, as a
+// new list: a snapshot, since a visitor may register more.
+PyObject* visitors_of(PyObject* visitors, PyTypeObject* node_type) {
+    Ref mro = Ref::borrow(node_type->tp_mro);
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all) return nullptr;
+    // Unlike selector lookup, every class in the MRO counts, most derived first: with visitors
+    // {C: [v2, v3], B: [v1]}, a C node derived from B gets v2, v3, then v1.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject* found = nullptr;
+        if (PyDict_GetItemRef(visitors, PyTuple_GET_ITEM(mro.get(), i), &found) < 0) return nullptr;
+        Ref list = Ref::steal(found);
+        // Only an exact list or None is accepted; a None entry is skipped like a missing one.
+        if (!found || found == Py_None) continue;
+        if (!frame::check_exact_or_none(found, &PyList_Type)) return nullptr;
+        if (PyList_Extend(all.get(), found) < 0) return nullptr;
+    }
+    return all.release();
 }
 
 PyObject* call_visitors(Walker* self, PyObject* ast) {
     Ref keep = Ref::borrow(obj(self)), node = Ref::borrow(ast);
     Ref visitors = Ref::borrow(self->_visitors), context = Ref::borrow(self->_context);
     if (!PyDict_Check(visitors.get())) return frame::none();  // none registered
-    Ref mro = Ref::borrow(Py_TYPE(ast)->tp_mro);
-    // Unlike selector lookup, every class in the MRO is visited, most derived first: with visitors
-    // {C: [v2, v3], B: [v1]}, a C node derived from B gets v2, v3, then v1.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
-        // Each class's visitors are read when its turn comes, so a visitor registered during this
-        // node for a base class not yet reached still runs for this node; one added to the current
-        // class does not.
-        Ref found = Ref::steal(visitors_of(visitors.get(), PyTuple_GET_ITEM(mro.get(), i)));
-        if (!found) {
-            if (PyErr_Occurred()) return nullptr;
-            continue;
-        }
-        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(found.get()); ++k) {
-            PyObject* v = PyTuple_GET_ITEM(found.get(), k);
-            // A registered value that is not a visitor ends the walk with an error; visitors
-            // already called for the node stay called.
-            if (!frame::check_instance(v, ASTVisitor.type)) return nullptr;
-            auto* visitor = as<ASTVisitorObject>(v);
-            if (!Ref::steal(visitor->vtab->visit(visitor, ast, context.get(), false))) return nullptr;
-        }
+    // The visitors of every class are read before the first is called, so one registered during
+    // this node, for whichever class, does not run for this node.
+    Ref found = Ref::steal(visitors_of(visitors.get(), Py_TYPE(ast)));
+    if (!found) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); ++i) {
+        PyObject* v = PyList_GET_ITEM(found.get(), i);
+        // A registered value that is not a visitor ends the walk with an error; visitors
+        // already called for the node stay called.
+        if (!frame::check_instance(v, ASTVisitor.type)) return nullptr;
+        auto* visitor = as<ASTVisitorObject>(v);
+        if (!Ref::steal(visitor->vtab->visit(visitor, ast, context.get(), false))) return nullptr;
     }
     return frame::none();
 }
 
-// The visitor must accept the walker's context; it goes after those already registered.
+// The visitor must accept the walker's context; it goes after those already registered. One
+// registered while a node is being visited is first called for a later node.
 PyObject* register_visitor(Walker* self, PyObject* node_type, PyObject* visitor) {
     Ref keep = Ref::borrow(obj(self)), held = Ref::borrow(visitor), context = Ref::borrow(self->_context);
     if (!frame::check_instance(visitor, ASTVisitor.type)) return nullptr;
